Boxes and filled shapes at fractional coordinates can add too few pixels to the drawing count. That count is documented as the pixels the calls cover at most, so it is misleading when used to judge drawing cost. It should be worked out from the whole pixels handed to the library, even where that makes it smaller than today. What is drawn must stay the same, and so must the counts for whole-number coordinates.

Both `shape` and `box` hand the library ints from `toPixel`, which truncates towards zero, but they work out `counted.pixels` from the untruncated doubles. Each takes the difference of two doubles, adds one and cuts the result to `long long`. Truncating a difference is not the same as taking the difference of two truncated ends, so the count can disagree with the pixels that are filled. `Count::pixels` is documented as what the calls cover at most, so a count that is too low breaks that promise.

Take a box from (10.9, 10) to (19.1, 14), well inside the target. `rectfill` receives columns 10 to 19 and rows 10 to 14, which is 50 pixels. The present expression gets 9.2 for the width, cuts it to 9, and adds 45. With the ends truncated first, the width is 19 - 10 + 1 = 10 and the count is 50. A shape spanning 10.9 to 12.1 has the same fault: its corners land on columns 10 to 12, yet its width counts as 2 instead of 3. The error can also go the other way across zero: -3.5 to 3.5 counts as 8 columns today, while `toPixel` gives -3 to 3, which is 7. That count becomes smaller, and correctly so.

I could round the double width up instead, but that only hides the mismatch. 10.9 to 19.1 would come out right, while the span across zero would still be too large. Counting from the same ints that are drawn removes the disagreement at its source. A small helper, `boxPixels`, takes the first and last pixel in each direction, both included, and does the arithmetic in `long long`. In `box` I keep the four ints in locals, so that the count and `rectfill` share them. In `shape` I pass the bounds through `toPixel`; since it never reverses the order of two values, the truncated bounds are also the extremes of the truncated corners.

The cut to the target has to survive in `box`. It stays at one pixel beyond the clip rectangle, now applied to ints, so a huge box still counts only its part near the target. A box that passes `meets` cannot get a negative width from this, because truncation keeps its ends on the right side of those whole-number limits. `shape` counts its whole bounding box today, including any part past the target, and I leave that alone: it is still an upper bound, and changing it is a separate question.

Whole-number coordinates give the same results as before. The existing expectations of 10 * 5 for the box between (19, 14) and (10, 10), and 10 * 1 for the one off the bottom, therefore still hold. New tests should pin the fractional box at 50 pixels, a triangle with fractional corners, and a box that spans zero on a bitmap whose clip rectangle starts there, where the one-pixel margin cuts the left side.

@@ -18,6 +18,15 @@
 bool meets(const BITMAP* target, double left, double top, double right, double bottom) {
     return right >= target->cl - 1.0 && left <= target->cr + 1.0 && bottom >= target->ct - 1.0 &&
            top <= target->cb + 1.0;
+}
+
+// How many pixels a box covers, given its first and last pixel each way, both
+// included. Takes the ints the library gets: a width measured in double and
+// truncated afterwards can miss a column that is drawn.
+long long boxPixels(int left, int top, int right, int bottom) {
+    const long long width = static_cast<long long>(right) - left + 1;
+    const long long height = static_cast<long long>(bottom) - top + 1;
+    return width * height;
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
         points[2 * i + 1] = toPixel(corners[i].y);
     }
     ++counted.calls;
-    counted.pixels += static_cast<long long>(right - left + 1) * static_cast<long long>(bottom - top + 1);
+    // toPixel keeps the order, so these are the outermost of the points too
+    counted.pixels += boxPixels(toPixel(left), toPixel(top), toPixel(right), toPixel(bottom));
     polygon(target, count, points, fill);
     if (edge == -1) return;
     for (int i = 0; i < count; ++i) line(target, corners[i], corners[(i + 1) % count], edge);
@@ -82,8 +92,10 @@
     const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     if (!meets(target, left, top, right, bottom)) return;
     // the library clips a box itself; only the ints must stay in range
+    const int x0 = toPixel(left), y0 = toPixel(top), x1 = toPixel(right), y1 = toPixel(bottom);
     ++counted.calls;
-    counted.pixels += static_cast<long long>(std::min(right, target->cr + 1.0) - std::max(left, target->cl - 1.0) + 1) *
-                      static_cast<long long>(std::min(bottom, target->cb + 1.0) - std::max(top, target->ct - 1.0) + 1);
-    rectfill(target, toPixel(left), toPixel(top), toPixel(right), toPixel(bottom), colour);
+    // counted only as far as a pixel's margin round the clip rectangle
+    counted.pixels += boxPixels(std::max(x0, target->cl - 1), std::max(y0, target->ct - 1),
+                                std::min(x1, target->cr + 1), std::min(y1, target->cb + 1));
+    rectfill(target, x0, y0, x1, y1, colour);
 }
